When the analytics log cannot be written, for example because the disk is full, the lines sent in that time are lost even if space returns a moment later. A line that got only partly through also runs into the next one and spoils both. While the log stays open, unwritten lines should wait in memory and go out in order, ahead of newer ones, at the next event, record or flush that can write. Closing the log should make a last try. Limit the wait to 1024 lines, and log a warning with the number of lines given up.

At present Write hands a line to WriteAll, which loops over write() until the whole text is out or a call fails. On failure WriteAll returns false, and Write logs an error the first time and then forgets the text. Nothing holds on to the line, so an outage of a few seconds costs the log every event sent during it, although the process is still running and could write them later.

The second problem is worse than the loss itself. WriteAll knows in done how many bytes went out, but returns only a bool, so that count is gone. Suppose the line for event "a" is 34 bytes long, and the disk takes the first 20, which are {"t":0.0,"event":"a" without the rest. The remaining 14 bytes are dropped. If space then returns and event "b" is sent, its line is appended directly after those 20 bytes. The file now has one physical line that no JSON reader accepts, and "b" is spoiled although its own write succeeded.

Both problems have the same remedy: remember what has not been written, to the byte. I want the writing function to return the number of bytes that went out, and the sink to hold a queue of unwritten lines. A new line joins the back of the queue, and the queue is then written from the front until it is empty or a write fails. When a write stops partway, the written bytes are cut off the front entry, so the next attempt continues at the right byte. In the example the 14 remaining bytes go out first and "b" follows on a line of its own.

In normal operation the queue holds just the line that is being sent, and it is empty again when Write returns. Each line is still passed to write() on its own, so the append behaviour described in the comment above WriteAll holds for the usual case. I prefer this to joining the waiting lines into one large buffer. One big write would be more likely to come up short, and it would blur where one line ends and the next begins.

The queue needs a limit, because the disk may stay full for the rest of the session. I settle on 1024 lines. Keep, just below Write, erases the oldest entry when its list is full, and copying that policy is tempting, but it is wrong here. The oldest waiting line may already be partly in the file, and discarding its remainder would bring back the spoiled line. So when the queue is over its limit, the newest line is the one given up. As the limit is greater than one, that line is never the front entry and no byte of it has been written.

The limit has to be checked after the attempt to write, not before. Suppose 1024 lines are waiting, the disk has just been freed, and another line arrives. Checking first would discard that line although everything could be written now. If I append it, write the queue and only then compare the size, all 1025 lines go out and none is given up. If the disk is still full, the size stays at 1025, the last line is removed, and a counter goes up by one.

Retrying also needs a trigger. I considered a timer or a thread, but the header says that the sink is single-threaded, like the game logic that sends events, so that would be out of proportion. Each new event or record is a natural moment to retry, and a failed attempt stops at the first write that fails, so a long queue does not multiply the cost of an outage. Flush is the other moment. It should write the queue before it calls fsync, since syncing a file while lines are still waiting in memory misses the point of the call. The metrics service flushes after some events, so that path gets a second chance as well.

Close already calls Flush, which makes the last try once Flush writes the queue. Whatever remains after that cannot be kept, because the next Open may name a different folder, and old lines must not turn up in another file. So Close adds the remaining lines to the count, clears the queue and reports the count while s.path is still set. If that last try writes only part of a line, the file ends in an incomplete line, which can happen today too.

The error for a failing log should still appear once per outage. Today writeFailing is reset by any line that gets through. With a queue I reset it only when the queue is empty, because a disk that takes two waiting lines and refuses the third has not recovered. I also copy errno right after the failed write, so that cutting the front entry cannot disturb it before the message is built. The count of lost lines goes out as a warning, not as a second error, and only if it is above zero.

Two example runs show the difference. Events "a", "b" and "c" are sent while the disk is full, and "d" after space returns. The present code leaves only "d" in the file. With the queue the file holds "a", "b", "c" and "d" in that order, with one error in the log and no warning. If 1030 lines are sent during the outage, the first 1024 wait and 6 are given up. The next successful send writes the 1024 and the new line, and the warning names 6.

Some limits remain. If another tool appends to the file between the two halves of a line, the halves are separated. The existing loop has the same exposure after a short write, although the gap can now last longer. The destructor of Sink only closes the descriptor, and I leave that alone: a last attempt belongs in Close, where the result can still be reported. The waiting lines are separate from recent and records, so those two lists keep their meaning.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut in the middle, then raise the limit and send another event. It should pin down that each line of the file parses and that the order is the order of sending. A second case should recover through Flush alone, without a new event. A third should exceed 1024 lines and check the number in the warning, and a fourth should close during the outage, reopen in a different folder and find none of the old lines there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/Log.h"
 
@@ -17,6 +18,11 @@
   std::function<double()> clock;
   std::vector<nlohmann::json> recent;
   std::vector<nlohmann::json> records;
+  // Lines the file has not taken yet, oldest first; the first one may be the rest of a line
+  // that is already partly in the file. Empty unless writing fails.
+  std::deque<std::string> waiting;
+  // Lines given up since the last report of them.
+  size_t lost = 0;
   ~Sink() {
     if (fd >= 0) close(fd);
   }
@@ -27,25 +33,58 @@
   return sink;
 }
 
+// The most lines that wait for a file that cannot be written.
+constexpr size_t kMaxWaiting = 1024;
+
 // O_APPEND makes each line one atomic append, even if some other tool appends to the same
-// file; a short write (full disk) is finished in a loop.
-bool WriteAll(int fd, const std::string& text) {
+// file; a short write (full disk) is continued in a loop. Returns the number of bytes written:
+// less than the whole text if a write failed, with the reason in errno.
+size_t WriteBytes(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
-void Write(Sink& s, const std::string& text) {
-  if (WriteAll(s.fd, text)) {
-    s.writeFailing = false;
-  } else if (!s.writeFailing) {
-    s.writeFailing = true;
-    Log::Error("analytics log " + s.path + ": cannot write: " + std::strerror(errno));
+void ReportLost(Sink& s) {
+  if (s.lost == 0) return;
+  Log::Warning("analytics log " + s.path + ": lines lost while it could not be written: " + std::to_string(s.lost));
+  s.lost = 0;
+}
+
+// Writes the waiting lines in order, up to the first one that fails. The failure is reported
+// once, until everything that waited is written.
+void WriteWaiting(Sink& s) {
+  while (!s.waiting.empty()) {
+    std::string& line = s.waiting.front();
+    const size_t done = WriteBytes(s.fd, line);
+    if (done < line.size()) {
+      const int error = errno;
+      // The next try goes on where this one stopped, so the line is whole in the end.
+      line.erase(0, done);
+      if (!s.writeFailing) {
+        s.writeFailing = true;
+        Log::Error("analytics log " + s.path + ": cannot write: " + std::strerror(error));
+      }
+      return;
+    }
+    s.waiting.pop_front();
+  }
+  s.writeFailing = false;
+  ReportLost(s);
+}
+
+void Write(Sink& s, std::string text) {
+  s.waiting.push_back(std::move(text));
+  WriteWaiting(s);
+  // With too many waiting, the newest is given up: the oldest may be partly in the file.
+  if (s.waiting.size() > kMaxWaiting) {
+    s.waiting.pop_back();
+    ++s.lost;
   }
 }
 
@@ -84,6 +123,10 @@
   Sink& s = S();
   if (s.fd < 0) return;
   Flush();
+  // Lines that still wait after this last try must not end up in the next file.
+  s.lost += s.waiting.size();
+  s.waiting.clear();
+  ReportLost(s);
   close(s.fd);
   s.fd = -1;
   s.path.clear();
@@ -107,7 +150,7 @@
                        ",\"event\":" + line["event"].dump(-1, ' ', false, json::error_handler_t::replace) +
                        ",\"params\":" + line["params"].dump(-1, ' ', false, json::error_handler_t::replace) +
                        "}\n";
-    Write(s, text);
+    Write(s, std::move(text));
   }
   return line;
 }
@@ -123,6 +166,7 @@
 void AnalyticsSink::Flush() {
   Sink& s = S();
   if (s.fd < 0) return;
+  WriteWaiting(s);
   if (fsync(s.fd) != 0) Log::Error("analytics log " + s.path + ": cannot flush: " + std::strerror(errno));
 }
 
